The line editor's tests check a replaced line only on an 80-column screen, where neither the old line nor the new one wraps. A leftover second row or a misplaced cursor on a narrow screen would therefore pass unnoticed here. They also never press Up or Down, although these keys replace the line as well. Please cover replacement where the old line, the new line or both wrap, and going up and down through two entered lines and back to the line being typed. Also check that Ctrl+D in front of existing text does not end the input, and that entering the recalled newest line adds no second entry.

The case for a replaced line types "abcdef" after the prompt "> " on an 80-column screen, calls `rimpiazzariga` with "xyz" and expects "> xyz@0,5". Six characters after a two-column prompt stay in one row, and so do three. The check proves that the tail "def" disappears within that row, but it says nothing about a line that occupies two rows. That is the harder job for the drawing, because it has to move between rows and clear one that is no longer used.

The editor wraps a line at the screen's width, and `iniziariga` takes that width as an argument, so a narrow screen is easy to set up. With 10 columns and the same prompt, the first row has room for eight characters. The line "abcdefghijkl" then stands as "> abcdefgh" with "ijkl" below it. If it is replaced by "xyz", the screen must read "> xyz@0,5", with nothing left in the second row. With the present single input that second row never exists, so an error in clearing it has nowhere to show.

I turn the existing case into a table instead of writing a second test beside it. The steps are the same for every input: start a line, type, replace, then compare the text, the cursor and the screen. Only the width, the two lines and the expected screen vary. The present input remains as the first entry with its width of 80, and all three checks remain. The cursor check compares with the length of the new line, which for "xyz" is still 3.

Three entries at width 10 cover the directions that matter. Going from "abcdefghijkl" to "xyz" shrinks two rows to one. Going from "ab" to "abcdefghijkl" grows one row to two and must give "> abcdefgh\nijkl@1,4". The last entry types the long line, moves to its start with Ctrl+A, and replaces it with "abcdefghijxy". Here the first ten characters are the same in both lines, and the only difference is in the second row, while the cursor sits in the first. The expected screen is "> abcdefgh\nijxy@1,4". The width has to go to `resa` as well, because its default is 80 columns and the fake terminal would otherwise lay the bytes out on a different screen from the one the editor drew for.

Up and Down are the other way in which a whole line takes the place of the one typed. They arrive through `tastoriga`, since each is a sequence of three bytes, and not through `modificariga`. The history's own functions may well be tested elsewhere, which I would still have to check. What belongs here is the path from the key to the line, so I send the escape sequences themselves and do not call the history functions directly.

For that case I enter "uno" and "due" and then type "tr" without Enter. Each line begins with `iniziariga`, as the editor's interface expects, since that call is given the history and starts an empty line. Up must show "due" and then "uno"; Down must show "due" and then "tr". The last step is the interesting one, because the unfinished line has to survive while older entries are shown. I check only the text there, because the declarations for Up and Down do not state where the cursor goes.

The case ends with one more Up and then Enter on "due". Enter must report `kFineRiga`, and the history must still hold two entries, because a line equal to the newest entry is not stored again. The case empties its static `Cronologia` first. Otherwise a repeated run in the same process would start with the entries of the previous run, and the count would depend on them.

In the table of key results, Ctrl+D is tried in an empty line and after "ab" with the cursor at the end. It is not tried with the cursor at the start of a line that has text. An editor that looked only at the cursor's position would end the input there and lose the line, and the present entries would still pass. Typing "ab", then Ctrl+A, then 0x04 must give `kAvanti` with no history entry, so that input becomes one more entry in the table.

These cases all need to type a string byte by byte. The two loops that do this now repeat the cast to `unsigned char` and the full argument list, so I put that into one small helper that returns the result of the last byte. It lets the Enter check read as a single expression. The table of key results keeps its direct `modificariga` call for the byte under test, so that call stays plain to see. The comment at the top of the file also has to mention going back through the entered lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line editor on its own: what each key's result tells the console
 // (the line whole, the input ended, editing goes on), the next byte taken
-// as text, and a line put in place of the one typed.
+// as text, a line put in place of the one typed, and the lines entered
+// brought back with Up and Down.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 std::string testo(const Riga& r) { return std::string(reinterpret_cast<const char*>(r.byte), r.n); }
 
+/// Types the bytes of `s` one by one; gives what the last one told.
+EsitoRiga batti(Riga& r, Vista& v, Cronologia& h, const std::string& s, std::string& eco) {
+  const CaratteriRiga m = caratteri();
+  EsitoRiga esito = EsitoRiga::kAvanti;
+  for (char b : s) esito = modificariga(r, v, h, static_cast<unsigned char>(b), m, eco);
+  return esito;
+}
+
 /// Enter (CR or LF) makes the line whole and enters it in the history;
 /// the end-of-input character ends the input first in an empty line only.
 TEST(Editor, WhatEachKeyTellsTheConsole) {
@@ -36,6 +45,7 @@
                         Caso{"", '\r', EsitoRiga::kFineRiga, 0},
                         Caso{"", 0x04, EsitoRiga::kFineIngresso, 0},
                         Caso{"ab", 0x04, EsitoRiga::kAvanti, 0},
+                        Caso{"ab\x01", 0x04, EsitoRiga::kAvanti, 0},  // Ctrl+A before it
                         Caso{"ab", 'c', EsitoRiga::kAvanti, 0}}) {
     static Riga r;
     static Vista v;
@@ -44,7 +54,7 @@
     const CaratteriRiga m = caratteri();
     std::string eco;
     iniziariga(r, v, h, "> ", 80, 24, false, eco);
-    for (char b : c.prima) modificariga(r, v, h, static_cast<unsigned char>(b), m, eco);
+    batti(r, v, h, c.prima, eco);
     EXPECT_EQ(modificariga(r, v, h, c.ultimo, m, eco), c.esito) << c.prima << int{c.ultimo};
     EXPECT_EQ(h.n, c.voci) << c.prima << int{c.ultimo};
   }
@@ -68,19 +78,55 @@
 }
 
 /// A line put in place of the one typed is drawn over it, the cursor at
-/// its end.
+/// its end, also where either of them wraps into a second row.
 TEST(Editor, AReplacedLineIsDrawnOverTheOld) {
+  struct Caso {
+    std::size_t larghezza;
+    std::string prima;  // typed before it is replaced
+    std::string nuova;
+    std::string schermo;
+  };
+  for (const Caso& c : {Caso{80, "abcdef", "xyz", "> xyz@0,5"},
+                        Caso{10, "abcdefghijkl", "xyz", "> xyz@0,5"},
+                        Caso{10, "ab", "abcdefghijkl", "> abcdefgh\nijkl@1,4"},
+                        Caso{10, "abcdefghijkl\x01", "abcdefghijxy", "> abcdefgh\nijxy@1,4"}}) {
+    static Riga r;
+    static Vista v;
+    static Cronologia h;
+    std::string eco = "> ";
+    iniziariga(r, v, h, "> ", c.larghezza, 24, true, eco);
+    batti(r, v, h, c.prima, eco);
+    rimpiazzariga(r, v, c.nuova, eco);
+    EXPECT_EQ(testo(r), c.nuova);
+    EXPECT_EQ(r.cursore, c.nuova.size()) << c.nuova;
+    EXPECT_EQ(resa(eco, c.larghezza), c.schermo) << c.prima;
+  }
+}
+
+/// Up brings back the lines entered, the newest first, and Down goes on to
+/// the line typed; Enter on the newest entry adds no second one.
+TEST(Editor, UpAndDownGoThroughTheLinesEntered) {
   static Riga r;
   static Vista v;
   static Cronologia h;
-  const CaratteriRiga m = caratteri();
-  std::string eco = "> ";
-  iniziariga(r, v, h, "> ", 80, 24, true, eco);
-  for (char b : std::string("abcdef")) modificariga(r, v, h, static_cast<unsigned char>(b), m, eco);
-  rimpiazzariga(r, v, "xyz", eco);
-  EXPECT_EQ(testo(r), "xyz");
-  EXPECT_EQ(r.cursore, 3u);
-  EXPECT_EQ(resa(eco), "> xyz@0,5");
+  svuotacronologia(h);
+  std::string eco;
+  for (const char* s : {"uno\r", "due\r", "tr"}) {
+    iniziariga(r, v, h, "> ", 80, 24, false, eco);
+    batti(r, v, h, s, eco);
+  }
+  const auto premi = [&](const std::string& tasto) {
+    tastoriga(r, v, h, reinterpret_cast<const unsigned char*>(tasto.data()), tasto.size(),
+              caratteri(), eco);
+    return testo(r);
+  };
+  EXPECT_EQ(premi("\x1b[A"), "due");
+  EXPECT_EQ(premi("\x1b[A"), "uno");
+  EXPECT_EQ(premi("\x1b[B"), "due");
+  EXPECT_EQ(premi("\x1b[B"), "tr");
+  EXPECT_EQ(premi("\x1b[A"), "due");
+  EXPECT_EQ(batti(r, v, h, "\r", eco), EsitoRiga::kFineRiga);
+  EXPECT_EQ(h.n, 2u);
 }
 
 }  // namespace
